While an uninstall of a game delivered as archives removes its files, the player sees only the caption and, probably, a percentage. In a large install that percentage can stand still for many files, so the program looks stuck. Show how many of the files have been gone through, out of how many, during that removal, and leave no count behind when it ends or is stopped. BitTorrent installs stay as they are.

At the removal step, runUninstall sets busyAnimation to 0 and writes the uninstall caption into the status text. It then calls removeStampedFiles for a BitTorrent install or removeInstalledFiles for the archive modes. The archive call passes four arguments and no progress callback, so nothing at this point tells the player which file the removal has reached. The bar is a percentage, and with 5000 files one percent stands for 50 of them. Each archive file is probably read in full for its CRC-32 before it goes, so a run of large files can leave the picture unchanged for a long time.

removeInstalledFiles already takes an optional callback that receives done and total after each file, and the code for dropped archives uses it. I therefore only need to supply one here and write the numbers to the detail text with setDetailText, which takes textLock itself. Writing the text inside the shared removal loop would be the wrong place, because it would overwrite what the dropped-archives caller shows through its own callback. A small helper, removeWithFileCount, keeps the callback, the first text and the cleanup together, and leaves the branch in runUninstall as short as it is now. The text is just two numbers and a slash, so it needs no translation.

The callback first fires after a file is finished, so if the first file is large, the player would see no count while it is read. The helper therefore shows the zero count before the removal starts, but only when there are files, since "0 / 0" says nothing. Files that are kept or already missing advance the count too, so it means files gone through and not files removed. A stop returns normally from removeInstalledFiles with report.stopped set, so clearing the detail text after the call covers both a finished and a stopped removal. This also clears any older detail text that was still there, which is right once this step is over.

The BitTorrent branch stays as it is. removeStampedFiles accepts no callback, and it compares stamps and does not read the contents, so its removal should be short anyway. Giving it a count would mean changing its declaration, which is more than this needs.

Take an archive install of three files. Today the detail text is not touched by this step, whatever it held before. With the helper it reads "0 / 3", then "1 / 3", "2 / 3" and "3 / 3", and is empty afterwards. If the player stops after the first file, it goes from "1 / 3" to empty, and runUninstall still returns false at its report.stopped test. With an empty file list no count appears and the text ends empty. A test should pin down that the detail text is empty after a finished and after a stopped archive uninstall, and that the report is the same as before. The intermediate texts are harder to observe, because they change on the worker thread.

@@ -162,6 +162,23 @@
     for (auto& [path, file] : byPath)
         files.push_back(std::move(file));
     return true;
+}
+
+// removeInstalledFiles with a count in the detail text, "120 / 3400": each file is read whole before
+// it goes, and in a large install one percent of the bar stands for many files. The count is of the
+// files gone through, the kept and the missing ones included. Numbers alone need no translation.
+void removeWithFileCount(int rootFd, const std::vector<InstalledFile>& files, UninstallReport& report,
+                         const std::atomic<bool>& stopRequested)
+{
+    const auto showCount = [](int64_t done, int64_t total) {
+        setDetailText(std::to_wstring(done) + L" / " + std::to_wstring(total));
+    };
+    // The removal reports a file only once it is through with it, and the first may be a large one.
+    if (!files.empty())
+        showCount(0, static_cast<int64_t>(files.size()));
+    removeInstalledFiles(rootFd, files, report, stopRequested, showCount);
+    // A stop returns here as well, so no count outlives the removal.
+    setDetailText(L"");
 }
 
 }  // namespace
@@ -385,10 +402,11 @@
         }
         s.busyAnimation = 0;
         setStatusText(localized(uninstallCaption) + L"\n");
+        // The torrent's files are compared by their stamps, without being read, and go uncounted.
         if (mode == Bt)
             removeStampedFiles(rootFd, torrentFiles, report, s.stopRequested);
         else
-            removeInstalledFiles(rootFd, files, report, s.stopRequested);
+            removeWithFileCount(rootFd, files, report, s.stopRequested);
         ::close(rootFd);
         // The settings file now names the archives as being uninstalled, so the next run picks up
         // from here. The sweep below must not run yet.
